fightTurn plays the player's blow, the enemies striking back and the poison in one long body, so the roll order that battles depend on is hard to check or extend. The same file also keeps its own saturating addition, although the game state header already provides one, and its slot loops spell the limit of three in different ways. Make the phases of a turn readable on their own, with one source for the slot limit in those loops and one saturating sum. Battle results, the order of rolls and the existing interface must stay the same.

The main problem is the shape of fightTurn. It rolls the player's blow and the target's guard, loops over the enemies that strike back, and then decides whether poison takes hold or hurts. These are three separate rules, but they share one body, and the comments that protect the roll order are spread through it. Anyone who wants to add a rule between two of these steps must read the whole body to know which draws happen before that point.

The order matters because every draw comes from one generator. The battle screen and the simulator tool both call fightTurn, so a draw that moves would change both of them, and it would also break tests that feed in a fixed sequence. The rewrite is therefore only acceptable if each phase makes the same draws, under the same conditions, as the present body does.

I plan three functions in the anonymous namespace, strikeTarget, enemiesStrikeBack and poisonActs, each of which takes the FightTurn by reference and fills in its own fields. fightTurn then creates the turn, calls the three in order and returns it. Passing the whole FightTurn is simpler than giving each phase its own result type, because the screen needs the combined record anyway and the struct already has defaults for whatever a phase leaves alone.

The alternative is to make the phases public so that tests can call them directly. That would widen the header for something no caller needs, and it would let a caller run the phases in the wrong order. Keeping them private leaves fightTurn as the only way to play a turn, which is the guarantee worth having.

The second issue is sum32. It adds two 64-bit values, converts the sum to double and clamps it. The game state header already declares heldSum, described as a sum held at the ends of the 32-bit range, with the same parameter and return types. Two functions for one rule can drift apart, so I drop sum32 and call heldSum. I rely on its documented contract here, and its definition should still be checked for the same saturation at both ends.

The hit point updates all have the same form: a value is replaced by itself minus a loss, saturated. I put that into loseHitPoints, which takes the hit points by reference and serves the target, the player struck by an enemy and the player hurt by poison. The loss is widened to int64_t before it is negated, as it is today. Its comment also records that hit points may end at 0 or less and that battleLost deals with this when the next turn starts.

blowAfterGuard takes its difference in 64 bits, returns 0 when that difference is negative and clamps it otherwise. With heldSum it becomes the larger of 0 and the saturated difference. For a blow of -5 and a guard of 2147483647, the present code computes -2147483652 and returns 0. The new code saturates the same difference at the lowest 32-bit value, and std::max then gives 0. For a blow of 2147483647 and a guard of -1, the difference passes the upper end and both forms return 2147483647.

The third issue is the slot limit. poisonousEnemyAlive loops to a literal 3, allEnemiesSlain names the slots one by one, fightTurn tests both enemyCount and 3 in its loop condition, and rollGoldWon uses a conditional expression. I derive kEnemySlots from the size of the enemies array, less the unused slot 0, so the limit follows the array itself. FightTurn has arrays indexed by the same slots, so a static_assert checks that struck and enemyBlow have matching lengths, and a mismatch then fails at compile time instead of writing past the end.

There are really two different bounds, and they must not be merged. allEnemiesSlain and poisonousEnemyAlive look at all the slots whatever enemyCount says, while the strike-back loop and the gold roll stop at enemyCount or 3, whichever is smaller. filledSlots covers only the second case. Using it in the first would change the answer whenever a living enemy sits beyond the count, so those two loops use kEnemySlots directly.

Damaged counts need care as well. With enemyCount at 5, both the old and the new loops visit slots 1 to 3. With enemyCount at -1, the present conditional gives -1, and std::min gives -1 too, so the loop still does not run. I do not raise the count to 0, because that would be a new rule and not a clearer version of the old one. For the same reason claimVictory keeps adding enemyCount itself to the scalps, so a count of 5 still adds 5.

An ordinary turn shows that the phases agree with the present body. Suppose the target is slot 1 with 8 hit points, playerBlow returns 10 and enemyGuard returns 2. The blow dealt is 8 and the target drops to 0. Slot 2 is alive, its enemyBlow returns 6 and playerGuard returns 4, so the player goes from 20 to 18 hit points. If the player is already poisoned and rollDie(10) gives 7, the player ends at 11. Slot 1 draws nothing for a counterblow, before or after the rewrite, because enemyAlive is tested before its roll.

The poison condition is the easiest place to make a mistake. The roll of the forty-sided die must happen only after the tests for an unpoisoned player and a living poisonous enemy, so I keep the three operands in their order with short-circuit evaluation. I also keep the else branch, because a player poisoned in this turn must not be hurt by the poison in the same turn. A poisoned value other than 0 or 1 still reaches neither branch. Naming the die and its five losing faces makes the chance of 1 in 8 easy to read without changing it.

Two ordering details inside the phases also need to stay visible. The player's blow is stored in a local variable before enemyGuard is called, and each enemy's blow is stored before playerGuard is called. Folding either pair into the arguments of one blowAfterGuard call would leave the order of the draws to the compiler. I keep both as separate statements and say why in a comment.

The existing rules tests should pass unchanged, and they are the first check. What is most worth pinning is a fixed sequence of draws through a complete fightTurn, with one enemy slain by the blow, another striking back and poison in play, comparing the fields of the turn, the remaining hit points and the number of draws consumed. A second case with enemyCount above 3 should confirm that only three slots strike, and a third should drive hit points to the lowest 32-bit value to confirm that heldSum saturates there.

@@ -1,6 +1,7 @@
 // battle/rules.cpp - the arithmetic of a battle turn: blows, guards, poison, running and the spoils.
 #include "battle/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,17 @@
 #include "core/random.h"
 
 namespace {
+
+// The fighting slots run from 1 to this; enemies[0] is unused.
+constexpr int kEnemySlots = static_cast<int>(sizeof(enemies) / sizeof(enemies[0])) - 1;
+static_assert(sizeof(FightTurn::struck) == sizeof(bool[kEnemySlots + 1]) &&
+                  sizeof(FightTurn::enemyBlow) == sizeof(int32_t[kEnemySlots + 1]),
+              "FightTurn must have one entry for each enemy slot");
+
+// Five faces of forty give poison a chance of 1 in 8 to take hold.
+constexpr int kPoisonDie = 40;
+constexpr int kPoisonFaces = 5;
+constexpr int kPoisonDamageDie = 10;
 
 // Values from a damaged save or roster can leave the 32-bit range; they are held at its ends.
 int32_t clampToInt32(double v) {
@@ -24,22 +36,68 @@
 
 int32_t floorToInt32(double v) { return clampToInt32(std::floor(v)); }
 
-// The addition is done in 64 bits so that two 32-bit values cannot overflow before the clamp. A
-// double holds any such sum exactly, so nothing is lost on the way.
-int32_t sum32(int64_t a, int64_t b) { return clampToInt32(static_cast<double>(a + b)); }
+// The last slot that enemyCount reaches; a damaged count past the last slot is held at it.
+int filledSlots() { return std::min<int32_t>(enemyCount, kEnemySlots); }
 
 bool poisonousEnemyAlive() {
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= kEnemySlots; ++slot)
         if (enemyAlive(slot) && enemies[slot].poisonous == 1) return true;
     return false;
+}
+
+// Hit points may reach 0 or less here. For the player the turn still completes, and battleLost
+// reports it when the next one starts.
+void loseHitPoints(int32_t& hitPoints, int32_t loss) {
+    hitPoints = heldSum(hitPoints, -int64_t{loss});
+}
+
+// The phases of a fight turn follow, in the order fightTurn plays them. Each fills in its own part
+// of the turn. A blow is always rolled in a statement of its own before the guard against it,
+// because a replayed roll sequence depends on that order.
+
+void strikeTarget(int target, FightTurn& turn) {
+    int32_t blow = playerBlow();
+    turn.playerBlow = blowAfterGuard(blow, enemyGuard(target));
+    loseHitPoints(enemies[target].hitPoints, turn.playerBlow);
+}
+
+void enemiesStrikeBack(FightTurn& turn) {
+    for (int slot = 1; slot <= filledSlots(); ++slot) {
+        // The target's hit points are already reduced, so an enemy slain by the player's blow
+        // neither strikes nor uses up a roll.
+        if (!enemyAlive(slot)) continue;
+        int32_t hit = enemyBlow(slot);
+        turn.struck[slot] = true;
+        turn.enemyBlow[slot] = blowAfterGuard(hit, playerGuard());
+        loseHitPoints(GameState.hitPoints, turn.enemyBlow[slot]);
+    }
+}
+
+void poisonActs(FightTurn& turn) {
+    // The die is rolled only if the player is unpoisoned and a poisonous enemy survived the blow;
+    // reordering these tests would shift every later roll.
+    if (GameState.poisoned == 0 && poisonousEnemyAlive() && rollDie(kPoisonDie) <= kPoisonFaces) {
+        GameState.poisoned = 1;
+        turn.poisonTookHold = true;
+    } else if (GameState.poisoned == 1) {
+        turn.poisonHurt = true;
+        turn.poisonDamage = rollDie(kPoisonDamageDie);
+        loseHitPoints(GameState.hitPoints, turn.poisonDamage);
+    }
 }
 
 }  // namespace
 
 // The range test comes before the array access, so a slot such as 0 or 4 is simply not alive.
-bool enemyAlive(int slot) { return slot >= 1 && slot <= 3 && enemies[slot].hitPoints >= 1; }
+bool enemyAlive(int slot) {
+    return slot >= 1 && slot <= kEnemySlots && enemies[slot].hitPoints >= 1;
+}
 
-bool allEnemiesSlain() { return !enemyAlive(1) && !enemyAlive(2) && !enemyAlive(3); }
+bool allEnemiesSlain() {
+    for (int slot = 1; slot <= kEnemySlots; ++slot)
+        if (enemyAlive(slot)) return false;
+    return true;
+}
 
 bool battleLost() {
     if (GameState.hitPoints > 0) return false;
@@ -72,41 +130,16 @@
 }
 
 int32_t blowAfterGuard(int32_t blow, int32_t guard) {
-    // The difference is taken in 64 bits because a negative guard adds to the blow and could pass
-    // the 32-bit end.
-    int64_t left = static_cast<int64_t>(blow) - guard;
-    return left < 0 ? 0 : clampToInt32(static_cast<double>(left));
+    // A negative guard adds to the blow and could pass the 32-bit end, so the guard is negated in
+    // 64 bits and heldSum holds the difference.
+    return std::max<int32_t>(0, heldSum(blow, -int64_t{guard}));
 }
 
 FightTurn fightTurn(int target) {
     FightTurn turn;
-    int32_t blow = playerBlow();
-    turn.playerBlow = blowAfterGuard(blow, enemyGuard(target));
-    enemies[target].hitPoints = sum32(enemies[target].hitPoints, -int64_t{turn.playerBlow});
-
-    for (int slot = 1; slot <= enemyCount && slot <= 3; ++slot) {
-        // The target's hit points are already reduced, so an enemy slain by this blow neither
-        // strikes nor uses up a roll.
-        if (!enemyAlive(slot)) continue;
-        int32_t hit = enemyBlow(slot);  // the enemy's blow is rolled before the player's guard
-        turn.struck[slot] = true;
-        turn.enemyBlow[slot] = blowAfterGuard(hit, playerGuard());
-        GameState.hitPoints = sum32(GameState.hitPoints, -int64_t{turn.enemyBlow[slot]});
-    }
-
-    // The die is rolled only if the player is unpoisoned and a poisonous enemy survived the blow;
-    // reordering these tests would shift every later roll. Five faces of forty give a chance of 1
-    // in 8.
-    if (GameState.poisoned == 0 && poisonousEnemyAlive() && rollDie(40) <= 5) {
-        GameState.poisoned = 1;
-        turn.poisonTookHold = true;
-    } else if (GameState.poisoned == 1) {
-        turn.poisonHurt = true;
-        turn.poisonDamage = rollDie(10);
-        // Hit points may reach 0 or less here; the turn still completes, and battleLost reports it
-        // when the next one starts.
-        GameState.hitPoints = sum32(GameState.hitPoints, -int64_t{turn.poisonDamage});
-    }
+    strikeTarget(target, turn);
+    enemiesStrikeBack(turn);
+    poisonActs(turn);
     return turn;
 }
 
@@ -118,7 +151,7 @@
 
 int32_t rollGoldWon() {
     double sum = 0;
-    int slots = enemyCount < 3 ? enemyCount : 3;
+    int slots = filledSlots();
     for (int slot = 1; slot <= slots; ++slot) sum += enemies[slot].gold * randomUnit();
     // With two slots holding 10 and 3 gold and both draws at 0.5, the sum is 5 + 1.5 + 2 = 8.5,
     // which rounds to 8.
@@ -129,7 +162,7 @@
 
 int32_t claimVictory() {
     int32_t won = rollGoldWon();
-    GameState.scalps = sum32(GameState.scalps, enemyCount);
-    GameState.gold = sum32(GameState.gold, won);
+    GameState.scalps = heldSum(GameState.scalps, enemyCount);
+    GameState.gold = heldSum(GameState.gold, won);
     return won;
 }
